The store benchmarks time a refresh of the ACL document and an expiry reload only on a tree from which no node was given to a caller. Once a caller has asked for a node, the store must keep the replaced tree readable for a grace period, and the expiry reload works on a copy. Neither cost shows in any figure today. I want both operations also measured with a node given out before each replacement, beside the same bare parse, and with the number of replaced trees still kept in the output. The existing benchmarks must keep their names and what they measure.

BM_AclRefresh and BM_GetAclValueReloading share one shape. Each iteration times a bare Expat parse of the document, then the store's operation on the same document, and after the loop the two are reported side by side. In the first benchmark the operation is RunAclUpdate, and in the second it is a GetAclValue call that finds the data expired, because the document's interval is "0". Neither loop asks the service for a node at any point, so both figures describe a tree that no caller has looked into.

That matters because the store treats the two situations differently. It frees a replaced tree at once when nobody was handed a node of it. After GetPropNode has handed one out, the store retires the old tree for a grace period, and an expiry reload builds on a copy instead of emptying the "acl" node in place. Other modules of the client are expected to call GetPropNode, so the path the benchmarks skip is one that real use reaches.

The detail that shapes the loop is that the store clears its mark at every replacement. Asking for a node once before the loop would affect the first iteration alone, and all later iterations would quietly measure the ordinary path again. The node therefore has to be requested in every iteration, ahead of the replacement that is being timed. I put the request before the first NowNs call, so its cost falls into neither the baseline nor the subject.

HandOutNode asks for the path "acl" through the public GetPropNode entry, as another module would. "acl" is a good choice because the benchmark documents always carry that node, and both the refresh and the reload put it back. The helper discards the pointer straight away, since the store only cares that a node was given out and the benchmark has no reason to read it. I prefer this to EnsureAddonsNode on the store, which would also count as handing out a node but would add an "addons" node to the tree as a side effect.

For the variants I use a bool template parameter with explicit names, which keeps each pair of benchmarks on one body. A second Arg would also select the case, but it would append another number to the name of the existing refresh benchmark, and anyone comparing figures by name would lose the match. With Name("BM_AclRefresh") followed by the same Arg(kValues), the base name and its argument stay as they are. BM_GetAclValueReloading likewise keeps its name, manual timing and minimum time.

A concrete case is the refresh with 5,000 values. Under the present loop, one iteration parses the document, calls RunAclUpdate, and the old tree is freed, so the store has no retired tree from that iteration. In the handed-out variant, GetPropNode returns 0 before the clock is read, and RunAclUpdate then has to retire the old tree. If the run consisted of that single iteration, the store would hold 1 retired tree when the loop ends, provided the grace period has not yet passed.

Longer runs reach a steady state that needs care when the numbers are read. The store protects a limited number of trees: more than four replacements within 5 seconds, when they do not come through the waiting refresh thread, free the oldest retired tree early. Both benchmarks call the service directly and will probably replace trees far faster than that. Most timed operations should then retire one tree and also free an older one, so I read the figure as the sustained cost of replacing handed-out trees and not as the cost of a single retirement in isolation.

Because the difference between the variants is invisible in the timing code, I want evidence in the output that the intended path was taken. ReportRetired writes RetiredCount as the counter "retired_trees" after the loop, and only for the handed-out variants, so the existing benchmarks gain no column. A zero there tells the reader that the trees were not retired or that their grace period had already ended. The count is read once, outside the timed section.

If GetPropNode ever fails, the variant would silently fall back to measuring the ordinary path under a misleading name. Each iteration therefore checks the result, and on failure calls SkipWithError and returns before any report is written. In the ordinary variants kHandedOut is false, so the condition short-circuits, GetPropNode is not called, and the measured sequence stays the same.

The file's opening comment lists what is measured, so it has to mention the two new cases. No separate test seems worthwhile for a benchmark, but a short run should confirm three things: the two existing names still appear, the two handed-out names appear beside them, and "retired_trees" is above zero for both. The number itself should not be pinned down, since it depends on how many iterations run and on the grace period.

@@ -1,8 +1,9 @@
 // The property store: a refresh of an ACL document of 5,000 values beside a bare Expat parse of
 // the document; GetAclValue and GetCorpValue on fresh data; GetAclValue when "interval_time" is
-// 0 (a reload at every query) beside the bare parse; and the latency of GetAclValue while
-// another thread runs refreshes of the document back to back, beside the same queries with the
-// refreshes paused.
+// 0 (a reload at every query) beside the bare parse; the same refresh and reload when a node of
+// the tree was handed out before each of them, so that the store retires the old tree instead of
+// freeing it at once; and the latency of GetAclValue while another thread runs refreshes of the
+// document back to back, beside the same queries with the refreshes paused.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -29,6 +30,21 @@
   host.Service().RunAclUpdate();
 }
 
+// Asks the service for the "acl" node, as another module does, so that the next replacement of
+// the tree must keep the old one for its grace period. The store forgets this with every
+// replacement: call it before each one. False when there is no such node.
+bool HandOutNode(CYXProp& service) {
+  CYXProperty* node = nullptr;
+  return service.GetPropNode(u"acl", &node) == 0;
+}
+
+// Reports the replaced trees the store still keeps as "retired_trees": above zero when the
+// replacements did retire their trees.
+void ReportRetired(benchmark::State& state, CYXProp& service) {
+  state.counters["retired_trees"] = static_cast<double>(service.AclStore().RetiredCount());
+}
+
+template <bool kHandedOut>
 void BM_AclRefresh(benchmark::State& state) {
   BenchHost host;
   const std::string document = AclDocument(static_cast<size_t>(state.range(0)));
@@ -38,6 +54,10 @@
   Samples subject;
   Samples baseline;
   for (auto _ : state) {
+    if (kHandedOut && !HandOutNode(service)) {
+      state.SkipWithError("the node was not found");
+      return;
+    }
     const int64_t start = NowNs();
     benchmark::DoNotOptimize(bare.Parse(document));
     const int64_t middle = NowNs();
@@ -48,9 +68,19 @@
     state.SetIterationTime(static_cast<double>(end - middle) * 1e-9);
   }
   state.counters["bytes"] = static_cast<double>(document.size());
+  if (kHandedOut) ReportRetired(state, service);
   ReportPair(state, subject, baseline, false);
 }
-BENCHMARK(BM_AclRefresh)->Arg(kValues)->UseManualTime()->MinTime(1.0);
+BENCHMARK(BM_AclRefresh<false>)
+    ->Name("BM_AclRefresh")
+    ->Arg(kValues)
+    ->UseManualTime()
+    ->MinTime(1.0);
+BENCHMARK(BM_AclRefresh<true>)
+    ->Name("BM_AclRefreshHandedOut")
+    ->Arg(kValues)
+    ->UseManualTime()
+    ->MinTime(1.0);
 
 constexpr int kQueryBatch = 256;
 
@@ -83,6 +113,7 @@
 BENCHMARK(BM_FreshValue<false>)->Name("BM_GetAclValueFresh")->UseManualTime()->MinTime(0.5);
 BENCHMARK(BM_FreshValue<true>)->Name("BM_GetCorpValueFresh")->UseManualTime()->MinTime(0.5);
 
+template <bool kHandedOut>
 void BM_GetAclValueReloading(benchmark::State& state) {
   BenchHost host;
   const std::string document = AclDocument(kValues, "0");
@@ -94,6 +125,10 @@
   Samples subject;
   Samples baseline;
   for (auto _ : state) {
+    if (kHandedOut && !HandOutNode(service)) {
+      state.SkipWithError("the node was not found");
+      return;
+    }
     const int64_t start = NowNs();
     benchmark::DoNotOptimize(bare.Parse(document));
     const int64_t middle = NowNs();
@@ -103,9 +138,17 @@
     subject.Add(static_cast<double>(end - middle));
     state.SetIterationTime(static_cast<double>(end - middle) * 1e-9);
   }
+  if (kHandedOut) ReportRetired(state, service);
   ReportPair(state, subject, baseline, false);
 }
-BENCHMARK(BM_GetAclValueReloading)->UseManualTime()->MinTime(1.0);
+BENCHMARK(BM_GetAclValueReloading<false>)
+    ->Name("BM_GetAclValueReloading")
+    ->UseManualTime()
+    ->MinTime(1.0);
+BENCHMARK(BM_GetAclValueReloading<true>)
+    ->Name("BM_GetAclValueReloadingHandedOut")
+    ->UseManualTime()
+    ->MinTime(1.0);
 
 // Runs the service's refresh back to back on a thread of its own while active.
 class Refresher {
